The click tests for the colour strip are weak at its two ends. The case left of the strip also passes if the strip wrongly trusts the mouse event's position instead of the pointer. The case right of the last swatch can pass even if the click recolours nothing. These end cases should fail when the strip misbehaves, and a click on the first swatch itself should be covered too.

ClickAtClientX exists to prove that the strip picks its swatch from the real pointer and not from the mouse event. It always puts (10, 10) into the press and the release, and 10 / 24 is 0. The check therefore only works when the expected swatch is not swatch 0. The row "left of the strip" moves the pointer to -5 and expects 0x8080FF, which is entry 0. A handler that read the event's position would also arrive at entry 0, so this row cannot tell the two apart. The helper's own comment concedes this by relying on the tests with a higher x.

The right end has a different blind spot. The row for x = 168 expects clBtnFace, and clicks() never says what colour the note has before the click. TForm starts its colour as clBtnFace. The note window probably gets another colour when it is created, but the test neither sets nor checks that. If a note ever began with the button colour, a click that did nothing would satisfy the final QCOMPARE. The same holds for any row whose expected colour happens to be the note's first one.

For the first problem I let the caller choose the event's x, with 10 as the default, so a call with two arguments behaves as it does now. Computing a contrasting position inside the helper is the other option, but then the helper would have to know how wide the strip is, because a position outside a narrow strip might not count as a click at all. On the seven-colour strip, 34 lies well inside the second swatch, so the row data can name it safely. I use the same position for the press and the release, so the two events still describe an ordinary click in one spot.

With the pointer at -5 and the event at 10, a handler using the event gives 10 / 24 = 0, hence 0x8080FF, and the row passes wrongly. With the event at 34 it gives 34 / 24 = 1, hence 0x80FFFF, and the row fails as it should. The correct handler ignores the event's position and still gives 0x8080FF. For the second problem the note starts as 0x123456, which is not in DefaultColors. At x = 168 an ignored click then leaves 0x123456 instead of clBtnFace. I compare the colour once more just before the click, so that a change made by showing the note or by FormMouseEnter cannot quietly restore the blind spot.

Swatch 0 is so far reached in these rows only by clamping a position outside the strip. I add a row at 23, its last pixel, with the event again at 34. Together with 47 for the second swatch, this pins the right edge of both swatches. The expected colours of the present rows stay as they are, and the comments on the helper and the rows have to explain the new event position.

@@ -18,18 +18,19 @@
 // entry is a system colour, not a mixed one.
 const Colors DefaultColors{0x8080FF, 0x80FFFF, 0x80FF80, 0xFF8080, 0xFF80FF, 0xFFFFFF, clBtnFace};
 
-// Presses at (10,10), moves the real pointer to x and sends the release with (10,10) still in it.
-// A handler that used the event's position would pick swatch 10 / 24 = 0 whatever x is, and the
-// tests with a higher x would fail.
-void ClickAtClientX(QWidget* strip, int x) {
+// Presses at (eventX,10), moves the real pointer to x and sends the release with (eventX,10) still
+// in it. A handler that used the event's position would pick swatch eventX / 24 whatever x is. That
+// shows only when x belongs to another swatch, so a click meant for swatch 0 needs an eventX of 24
+// or more, still inside the strip.
+void ClickAtClientX(QWidget* strip, int x, int eventX = 10) {
+    const QPoint at(eventX, 10);
     // The handler reads the pointer when it runs; the event's own position plays no part.
-    QTest::mousePress(strip, Qt::LeftButton, {}, {10, 10});
+    QTest::mousePress(strip, Qt::LeftButton, {}, at);
     // The pointer must be in place before the release goes out, because sendEvent runs the handler
     // before it returns.
     QCursor::setPos(strip->mapToGlobal(QPoint(x, 10)));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10),
-                        QPointF(strip->mapToGlobal(QPoint(10, 10))), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(strip->mapToGlobal(at)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(strip, &release);
 }
 } // namespace
@@ -164,22 +165,29 @@
 
     void clicks_data() {
         QTest::addColumn<int>("x");
+        QTest::addColumn<int>("eventX"); // on another swatch than the one expected
         QTest::addColumn<int>("color");
-        // 47 is the last pixel of the second swatch (47 / 24 = 1). Positions outside the strip go
-        // to the nearest end: -5 to entry 0, and 168, which would be entry 7, to entry 6.
-        QTest::newRow("second swatch") << 47 << 0x80FFFF;
-        QTest::newRow("left of the strip") << -5 << 0x8080FF;
-        QTest::newRow("right of the last swatch") << 168 << int(clBtnFace);
+        // 23 and 47 are the last pixels of the first two swatches (23 / 24 = 0, 47 / 24 = 1).
+        // Positions outside the strip go to the nearest end: -5 to entry 0, and 168, which would
+        // be entry 7, to entry 6.
+        QTest::newRow("first swatch") << 23 << 34 << 0x8080FF;
+        QTest::newRow("second swatch") << 47 << 10 << 0x80FFFF;
+        QTest::newRow("left of the strip") << -5 << 34 << 0x8080FF;
+        QTest::newRow("right of the last swatch") << 168 << 10 << int(clBtnFace);
     }
     void clicks() {
         QFETCH(int, x);
+        QFETCH(int, eventX);
         QFETCH(int, color);
         program = std::make_unique<ProgramFixture>();
         THusen* note = HusenList->Add();
         note->Form->setGeometry(100, 200, 150, 30);
-        note->ShowNote();
-        note->Form->FormMouseEnter();
-        ClickAtClientX(FormOuterTop, x);
+        // A colour of no swatch, so that a click that does nothing cannot pass.
+        note->Form->SetColor(0x123456);
+        note->ShowNote();
+        note->Form->FormMouseEnter();
+        QCOMPARE(note->Form->Color(), 0x123456);
+        ClickAtClientX(FormOuterTop, x, eventX);
         QCOMPARE(note->Form->Color(), color);
     }
 
